The comparison dialog lists where the store differs from a zone file or from the scanner's zones, and choosing a row shows that area in the editor, but the list offers no way to act on it. To accept one differing area, the user has to redraw it or replace the whole set. Let the user take the chosen row's area over from the other set through the list's context menu. Only that area should change, unsaved edits should survive, the zone page's undo should take it back, and it should be refused with a message while zones cannot be edited.

The comparison today ends at looking. When showComparison creates the ZoneCompareDialog, it wires the dialog's requests to window slots and hides the dashed outlines when the dialog finishes. Choosing a row reaches showDifferenceInEditor, which checks the channel, opens tab 1 and moves the channel selector. None of that brings a value from the other set into the store.

Take a concrete case. Channel 3, area 1 has onDelay 2 in the store and 5 in the file, and one of its vertices differs too. compareZoneSets gives one ZoneDifference for the vertex and one for onDelay. Choosing either row shows the area, and that is all. If the user decides that the file is right, they must retype the vertex and the delay by hand, or load the file and lose whatever else the store holds that the file does not.

The natural unit to take over is the area, not the row. A vertex row names only the first differing vertex, so copying that one value could leave a zone that exists in neither set. The area record carries the shape, the vertices and the numbers together. In the example, taking area 1 writes the file's vertices and onDelay 5 in one go, and both rows disappear when the list is compared again.

There are several ways to write it. ZoneEditor::takeZoneFile is already undoable, but it replaces all 64 channels. Building a merged file for it would rewrite areas that nobody asked about, and it could wipe the store's memory of a value elsewhere that was read out of range. ZoneStoreFile::setChannel takes a ChannelKeys argument that says which areas are written, so NoKeys for two areas and AllKeys for the chosen one is exactly the write I want.

setChannel alone leaves no way back, and a wrong click on a safety zone must be reversible. The editor also has replaceAreaRecord, which is undoable but wants an AreaSettings, whereas the other set holds ZoneAreaRecord values; I prefer not to convert between them here. The editor exposes its QUndoStack, so I push a QUndoCommand of my own, TakeAreaStep. It holds the area's record before and after, and both undo and redo go through the same put function.

Unsaved edits need care, because takeChannel drops whatever only the editor holds. The triggered handler therefore calls saveChannelToConfig(editedChannel()) before it builds the step, and it stops if that fails, since the edits then have to stay in the editor. Saving first also means that the step's before record is the area as the user last had it, not an older stored version.

The history adds a subtler case. Suppose the user moves a vertex in area 0, takes area 1 over, undoes both and then redoes both. Redoing the vertex move probably restores it as an edit that is not yet saved, because that is how the editor's snapshots are described. If the second redo went straight to takeChannel, the vertex move would be lost. For that reason put calls editor.saveChannel() itself every time, and not only the handler on the first push.

Undo may also come when another channel is on screen. put moves the channel selector to the step's channel first, and once the store has the record it redraws the editor and selects the area. If the selector change is refused because the other channel cannot be saved, editedChannel() does not match, and the editor is left alone while the store still gets the right record. The user's unsaved work on that other channel stays where it is.

The store may fail to write its file. In that case setChannel returns false, but memory keeps the change and a later successful write brings the file up to date. The step is therefore valid and stays in the history, and the user is told in a warning. I open that box through QTimer::singleShot, because put runs inside QUndoStack::push or undo, and a modal box there would spin an event loop while the stack is halfway through its work.

The menu entry is a QAction on the list with Qt::ActionsContextMenu. Its data holds the channel and area of the last chosen row as a QPoint, and showDifferenceInEditor sets it. It starts at QPoint(-1, -1), because an unset variant reads as (0, 0), which is a real channel and area. I set the data before the tab and selector work, so that the entry follows the highlighted row even if the editor has to keep its old channel.

The entry is enabled only while the list has a current row and the remembered area still appears among the differences. That is checked after every comparison and after every choice. In the example, (3, 1) is enabled at first. After the take, the store's channelChanged signal triggers a new comparison, (3, 1) is no longer in the list, and the entry goes grey until another row is chosen. After an undo the rows come back, and the user can choose one again.

Taking an area must not happen during a full zone read or write, or while the zone page's group box is disabled. canCompareWithScanner already tests those three conditions together with its own, so I move them into zonesEditable and use it in both places. The result of canCompareWithScanner stays the same, because the same terms are still joined by &&. I check at the moment of the click and answer with a message, because an enabled state computed at the last refresh could be out of date by then.

No other class needs to change. The list already follows channelChanged, so undo and redo of the new step refresh it as well. The new texts are written in Chinese like the existing ones and go through tr; until the translation file has entries for them, a translated interface will probably show the Chinese text.

A test should compare a store against a set that differs in two areas of one channel, choose a row of one, trigger the action, and check that this area equals the other set's while the second area is untouched. Undo should restore the first record and bring its rows back. Further checks are an unsaved edit in a neighbouring area that survives the take as well as undoing and redoing both steps, an undo issued from another channel, and a disabled entry before any row is chosen.

@@ -1,6 +1,7 @@
 // Comparing the zone store with a zone file or with the scanner's zones: the dialog that
 // lists the differences, the channel shown in the editor with the other outlines dashed
-// over the store's, and the scanner's zones read afresh without touching the store.
+// over the store's, the scanner's zones read afresh without touching the store, and single
+// areas taken over from the other set as steps of the zone page's history.
 #include "mainwindow.h"
 
 #include "scannersession.h"
@@ -14,10 +15,100 @@
 #include "zonestorefile.h"
 #include "zonewrite.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QTimer>
+#include <QTreeWidget>
+#include <QUndoCommand>
+#include <QUndoStack>
+
+#include <algorithm>
+
+namespace {
+
+// One area of the store replaced by the other set's, as a step of the zone page's history.
+class TakeAreaStep : public QUndoCommand
+{
+public:
+    TakeAreaStep(const QString &name, Ui::MainWindow &form, ZoneEditor &editor,
+                 ZoneStoreFile &store, int channel, int area, const ZoneAreaRecord &other)
+        : QUndoCommand(name), form(form), editor(editor), store(store), channel(channel),
+          area(area), before(store.zones().area(channel, area)), after(other)
+    {
+    }
+
+    void undo() override { put(before); }
+    void redo() override { put(after); }
+
+private:
+    void put(const ZoneAreaRecord &record)
+    {
+        if (form.channels->currentIndex() != channel)
+            form.channels->setCurrentIndex(channel);
+        // An earlier step done again may have left its edits in the editor only.
+        editor.saveChannel();
+        ZoneChannelRecord areas = store.channel(channel);
+        areas[size_t(area)] = record;
+        ZoneStoreFile::ChannelKeys keys;
+        keys.fill(ZoneStoreFile::NoKeys);
+        keys[size_t(area)] = ZoneStoreFile::AllKeys;
+        const bool written = store.setChannel(channel, areas, keys);
+        if (editor.editedChannel() == channel) {
+            editor.takeChannel(channel);
+            editor.rebuildChannelShapes();
+            if (form.areas->currentIndex() != area)
+                form.areas->setCurrentIndex(area);
+        }
+        if (written)
+            return;
+        // The box opens once the history is done with the step.
+        QWidget *window = form.channels->window();
+        QTimer::singleShot(0, window, [window]() {
+            QMessageBox::warning(window, MainWindow::tr("提示"),
+                                 MainWindow::tr("区域已更改，但无法写入配置文件"),
+                                 QMessageBox::Ok);
+        });
+    }
+
+    Ui::MainWindow &form;
+    ZoneEditor &editor;
+    ZoneStoreFile &store;
+    const int channel;
+    const int area;
+    const ZoneAreaRecord before;
+    const ZoneAreaRecord after;
+};
+
+// No full read or write is under way and the zone page can be worked on.
+bool zonesEditable(const ScannerSession &session, const Ui::MainWindow &form)
+{
+    return !session.zoneRead()->isRunning() && !session.zoneWrite()->isRunning() &&
+           form.areasMonitoningGroupBox->isEnabled();
+}
+
+// The list's action that takes an area over; its data is the area of the row chosen last,
+// as QPoint(channel, area).
+QAction *takeAction(const ZoneCompareDialog &dialog)
+{
+    return dialog.list()->findChild<QAction *>(QStringLiteral("takeAreaAction"));
+}
+
+// The action is offered while a row is chosen and its area still differs.
+void updateTakeAction(const ZoneCompareDialog &dialog)
+{
+    QAction *take = takeAction(dialog);
+    const QPoint chosen = take->data().toPoint();
+    const QVector<ZoneDifference> &shown = dialog.differences();
+    const bool differs =
+        std::any_of(shown.cbegin(), shown.cend(), [chosen](const ZoneDifference &d) {
+            return QPoint(d.channel, d.area) == chosen;
+        });
+    take->setEnabled(differs && dialog.list()->currentItem());
+}
+
+} // namespace
 
 void MainWindow::onCompareWithFile()
 {
@@ -44,8 +135,7 @@
 
 bool MainWindow::canCompareWithScanner() const
 {
-    return session->worker() && session->isOpen() && !session->zoneRead()->isRunning() &&
-           !session->zoneWrite()->isRunning() && form->areasMonitoningGroupBox->isEnabled() &&
+    return session->worker() && session->isOpen() && zonesEditable(*session, *form) &&
            form->uploadBtn->isEnabled();
 }
 
@@ -84,6 +174,27 @@
         connect(compareDialog, &ZoneCompareDialog::differenceChosen, this,
                 &MainWindow::showDifferenceInEditor);
         connect(compareDialog, &QDialog::finished, this, [this]() { editor->hideOtherOutlines(); });
+        // The list's context menu: the chosen row's area taken over from the other set.
+        auto *take = new QAction(tr("采用对方的区域"), compareDialog->list());
+        take->setObjectName(QStringLiteral("takeAreaAction"));
+        take->setData(QPoint(-1, -1));
+        take->setEnabled(false);
+        compareDialog->list()->addAction(take);
+        compareDialog->list()->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(take, &QAction::triggered, this, [this, take]() {
+            if (!zonesEditable(*session, *form)) {
+                QMessageBox::warning(compareDialog, tr("提示"), tr("现在不能修改区域，请稍后重试"),
+                                     QMessageBox::Ok);
+                return;
+            }
+            // The step starts from the store as the editor has it.
+            if (!saveChannelToConfig(editedChannel()))
+                return;
+            const QPoint chosen = take->data().toPoint();
+            editor->undoStack()->push(
+                new TakeAreaStep(take->text(), *form, *editor, *zoneStore, chosen.x(), chosen.y(),
+                                 compareDialog->other().area(chosen.x(), chosen.y())));
+        });
         // The list follows the store while the dialog is open.
         auto later = [this]() {
             if (!compareDialog->isVisible() || comparisonRefreshPending)
@@ -113,6 +224,7 @@
         return;
     compareDialog->setScannerAvailable(canCompareWithScanner());
     compareDialog->showDifferences(compareZoneSets(zoneStore->zones(), compareDialog->other()));
+    updateTakeAction(*compareDialog);
 }
 
 // The chosen row's channel and area in the editor, with the other set's outlines of that
@@ -121,6 +233,9 @@
 {
     if (!compareDialog || channel < 0 || channel >= kZoneChannelCount)
         return;
+    // The list's action follows the chosen row, whatever the editor can show of it.
+    takeAction(*compareDialog)->setData(QPoint(channel, area));
+    updateTakeAction(*compareDialog);
     openTab(1);
     if (form->channels->currentIndex() != channel)
         form->channels->setCurrentIndex(channel);
